Which navigation forms a package must, may or must not contain depends on its variant, but parsePackage spreads that rule over separate conditions. The back rule even needs two branches of its own, because the shared helper knows only required and refused. Anyone who adds or changes a navigation kind has to piece the rule together from the middle of a long function. State the rule for zoomArray, view_lists, room_tabs and back_rule in one readable place, and keep the reading of navigation together. Packages must be accepted or refused exactly as today, with the same messages.

The part of parsePackage that reads navigation does two jobs at once. It decides which of zoomArray, view_lists, room_tabs and back_rule the variant has, and it reads the ones that are present. Each decision is an expression inside an if condition, so the rule for one kind of navigation only appears after reading all of those conditions and combining them. I want the decision stated on its own, with the reading below it.

The cause of the awkwardness is the filled parameter of variantField. A bool can say required or refused, but the forms have a third case: under Navigation::ZoomArray the back rule may be present or absent. The existing comment admits this and says that the optional case is handled apart. That is why parsePackage tests traits.navigation first, calls root.optionalField itself in one branch and variantField in the other, and then calls parseBackRule in both.

The first step is therefore to replace the bool with an enum of three values, FormUse, with Required, Optional and Refused. variantField then maps Required to root.field, Optional to root.optionalField and Refused to the existing has check and failure. These are the same JsonNode calls that the code makes now, so whatever they do with an odd value, such as an explicit null, they keep doing. The back rule needs one call and one parse.

The second step is to collect the decisions. A small struct, NavigationForms, holds one FormUse per form, and navigationForms fills it from the traits. Every member starts as Refused, so each case of the switch names only what that navigation has. ZoomArray requires the zoom array and allows a back rule, RoomHotspots requires a back rule, and ViewLists requires the view lists. That is the whole rule for navigation, readable in a dozen lines.

The room tabs do not follow from navigation. Today they are required when traits.tabLock differs from TabLock::None and refused otherwise, whatever the navigation is. I keep that as a separate statement after the switch instead of repeating it in the cases. Folding it into the navigation cases would tie two independent traits together, and a new combination of them would then be read wrongly.

I considered adding the answers to VariantTraits, since its comment says that variant differences are data. That would be a reasonable home for them, but it changes a header and the table behind it, and it would store facts that already follow from navigation and tabLock. Two fields that must agree can also disagree. Deriving the uses from the existing traits, inside the parser that needs them, avoids that and leaves the header as it is.

Another option is to keep the bool and add a second helper for optional forms. That would leave the choice between helpers at the call, so the back rule would still need its branch on navigation. The awkwardness would only move. With FormUse the caller passes on what the table says and does not need to know which case it is in.

I leave the switch in navigationForms without a default on purpose. If Navigation gains a value, a compiler that warns about unhandled enumerators points at this function, which is the one that needs a decision. The present conditions give no such hint: a new value would match none of them, and all three navigation-dependent forms would be refused without anybody having chosen that. At run time the result for such a value is the same as before, because the struct starts out refused.

Take a package whose navigation is ZoomArray and which has no back_rule. Today the outer condition is true, root.optionalField gives an empty result, and package.backRule keeps its default. In the new form forms.backRule is Optional, variantField returns the same empty result, and the member again stays at its default. If the key is present, both versions hand the node to parseBackRule together with the traits.

Now take ViewLists navigation with a back_rule in the document. Today the outer test is false, variantField receives false for RoomHotspots, and the failure at that key reads "not a form of the", then the name in the traits, then "variant". In the new form the member is Refused, so variantField reaches the same call with the same text. With RoomHotspots and no back_rule, both versions call root.field("back_rule"), which reports the missing field at its path.

The loop over the zoom array moves into parseZoomArray, so that parseNavigation has the same shape for every form: ask for the node, then pass it to its parser. For the value [2, 0] the present loop accepts 2, and then fails at the second entry with the message that view numbers start at 1. The new function does the same. The entries now collect in a local vector before they reach the package, but nobody can observe that, because the exception leaves parsePackage before it returns anything.

The order of reading needs care, because the first fault found is the one reported. Rooms come first today, then zoomArray, view_lists, room_tabs and back_rule, and the bar follows. parseNavigation keeps that order, and parsePackage calls it at the same point, after the scenes and before the bar. A document with faults in both rooms and back_rule therefore still reports the one in rooms. I say so in the comment, since the order would otherwise look like a matter of taste.

For the outside world nothing moves. parsePackage keeps its signature, and the loader still passes it the root node with an empty path and gets a LevelPackage back. The new types and functions live in the unnamed namespace, so no other file can come to depend on them. Two comments do need attention: the one at the top should name the place that holds the rule, and the one in variantField must stop speaking of filled.

A test should pin the rule down through parsePackage, for each kind of navigation: a required form left out fails at its key, a form of another navigation fails with the variant's name, and the back rule under ZoomArray passes both with and without the key. The room tabs need the same pair of checks for a variant with a tab lock and one without. One document with two navigation faults would fix the order as well. Existing tests of these messages should hold unchanged, because every text stays as it is.

@@ -2,7 +2,8 @@
  * Builds a LevelPackage from the root object of the document. The format and the variant are read
  * first, because together they decide which keys may appear and how the other forms are written.
  * Each remaining field then goes to its own parser, with small helpers for fields that are
- * required, refused or optional. Two more orders matter: the look styles must exist before the
+ * required, refused or optional. Which navigation forms a variant requires, allows or refuses is
+ * stated once, in navigationForms. Two more orders matter: the look styles must exist before the
  * scenes, instances and clues that take them, and the scenes before the format 2 interface, which
  * is built with them.
  */
@@ -13,6 +14,42 @@
 namespace runtime {
 
 namespace {
+
+// What a variant makes of a form that not every variant has.
+enum class FormUse {
+    Required,  // the package must have it
+    Optional,  // the package may have it
+    Refused,   // the package must not have it
+};
+
+// The use of each navigation form that depends on the variant. All start out refused, so
+// navigationForms names only the forms a variant has.
+struct NavigationForms {
+    FormUse zoomArray = FormUse::Refused;
+    FormUse viewLists = FormUse::Refused;
+    FormUse roomTabs = FormUse::Refused;
+    FormUse backRule = FormUse::Refused;
+};
+
+// The switch has no default, so that a compiler warning points here when Navigation gains a value.
+// The tabs depend on the tab lock alone, whatever the navigation is.
+NavigationForms navigationForms(const VariantTraits& traits) {
+    NavigationForms forms;
+    switch (traits.navigation) {
+        case Navigation::ZoomArray:
+            forms.zoomArray = FormUse::Required;
+            forms.backRule = FormUse::Optional;
+            break;
+        case Navigation::RoomHotspots:
+            forms.backRule = FormUse::Required;
+            break;
+        case Navigation::ViewLists:
+            forms.viewLists = FormUse::Required;
+            break;
+    }
+    if (traits.tabLock != TabLock::None) forms.roomTabs = FormUse::Required;
+    return forms;
+}
 
 // Both ends of the range are accepted. The error text is built from the same two constants as the
 // test, so it stays right when they change.
@@ -39,15 +76,22 @@
     return *variant;
 }
 
-// A form the variant fills is required, one it does not fill is refused.
-std::optional<JsonNode> variantField(const JsonNode& root, std::string_view key, bool filled,
+// Finds a form as its use demands: a required one must be there, a refused one must not. The
+// traits only give the variant's name for the message.
+std::optional<JsonNode> variantField(const JsonNode& root, std::string_view key, FormUse use,
                                      const VariantTraits& traits) {
-    // The caller works out filled from the traits. If "zoomArray" appears under another
-    // navigation, filled is false and the error lands on that key; if it is absent, nullopt leaves
-    // the package member at its default.
-    if (filled) return root.field(key);
-    if (root.has(key)) {
-        root.field(key).fail("not a form of the " + std::string(traits.name) + " variant");
+    // If "zoomArray" appears under another navigation, its use is Refused and the error lands on
+    // that key; if it is absent, nullopt leaves the package member at its default.
+    switch (use) {
+        case FormUse::Required:
+            return root.field(key);
+        case FormUse::Optional:
+            return root.optionalField(key);
+        case FormUse::Refused:
+            if (root.has(key)) {
+                root.field(key).fail("not a form of the " + std::string(traits.name) + " variant");
+            }
+            break;
     }
     return std::nullopt;
 }
@@ -65,6 +109,16 @@
         instances.push_back(std::move(instance));
     }
     return instances;
+}
+
+// Each entry is the number of a view, counted from 1 as in the scene labels.
+std::vector<int> parseZoomArray(const JsonNode& node) {
+    std::vector<int> views;
+    for (const JsonNode& entry : node.elements()) {
+        if (entry.integer() < 1) entry.fail("view numbers start at 1 (\"p1\")");
+        views.push_back(entry.integer());
+    }
+    return views;
 }
 
 // Reads the interface of packages below format 2; from format 2 on parseStandardInterface takes
@@ -126,6 +180,25 @@
 auto listOr(const JsonNode& root, std::string_view key, Parse parse) {
     const auto node = root.optionalField(key);
     return node ? parse(*node) : decltype(parse(root)){};
+}
+
+// Reads the rooms and the navigation forms of the variant. The first fault found is the one
+// reported, so the order of the fields here decides which of several faults that is.
+void parseNavigation(const JsonNode& root, const VariantTraits& traits, LevelPackage& package) {
+    const NavigationForms forms = navigationForms(traits);
+    package.rooms = parseRooms(root.field("rooms"), traits);
+    if (const auto zoom = variantField(root, "zoomArray", forms.zoomArray, traits)) {
+        package.zoomArray = parseZoomArray(*zoom);
+    }
+    if (const auto lists = variantField(root, "view_lists", forms.viewLists, traits)) {
+        package.viewLists = parseViewLists(*lists);
+    }
+    if (const auto tabs = variantField(root, "room_tabs", forms.roomTabs, traits)) {
+        package.roomTabs = parseRoomTabs(*tabs, traits);
+    }
+    if (const auto back = variantField(root, "back_rule", forms.backRule, traits)) {
+        package.backRule = parseBackRule(*back, traits);
+    }
 }
 
 }  // namespace
@@ -154,33 +227,7 @@
         format2 && root.has("looks") ? LookStyles(root.field("looks")) : LookStyles{};
     package.var = parseVar(root.field("Var"), format2);
     package.scenes = parseScenes(root.field("scenes"), styles, format2);
-    package.rooms = parseRooms(root.field("rooms"), traits);
-    if (const auto zoom =
-            variantField(root, "zoomArray", traits.navigation == Navigation::ZoomArray, traits)) {
-        for (const JsonNode& entry : zoom->elements()) {
-            if (entry.integer() < 1) entry.fail("view numbers start at 1 (\"p1\")");
-            package.zoomArray.push_back(entry.integer());
-        }
-    }
-    if (const auto lists =
-            variantField(root, "view_lists", traits.navigation == Navigation::ViewLists, traits)) {
-        package.viewLists = parseViewLists(*lists);
-    }
-    if (const auto tabs =
-            variantField(root, "room_tabs", traits.tabLock != TabLock::None, traits)) {
-        package.roomTabs = parseRoomTabs(*tabs, traits);
-    }
-    // The back rule has three cases: optional with zoom array navigation, required with room
-    // hotspots, refused otherwise. variantField knows only required and refused, so the optional
-    // case is handled apart.
-    if (traits.navigation == Navigation::ZoomArray) {
-        if (const auto back = root.optionalField("back_rule")) {
-            package.backRule = parseBackRule(*back, traits);
-        }
-    } else if (const auto back = variantField(
-                   root, "back_rule", traits.navigation == Navigation::RoomHotspots, traits)) {
-        package.backRule = parseBackRule(*back, traits);
-    }
+    parseNavigation(root, traits, package);
     package.bar = parseBar(root.field("bar"));
     package.closeUpTriggers = listOr(root, "closeup_triggers", parseTriggers);
     package.dropRules = listOr(root, "drop_rules", parseDropRules);
